Tell a client why its connection ends at sign-on. A toc2_login line with too few words, and a session replaced when the same user signs on elsewhere, both end in a bare hang-up that looks like a network failure. Each should get a fitting TOC error first.

Two paths in `login` end a connection without saying why. When the line has fewer than five words, the code calls `connection->close()` and returns. When the user already has a connection, it calls `older->close()` and carries on with the new sign-on. In both cases the client sees only a dropped connection. For a replaced session this is the more harmful result, because a client that reconnects after a lost connection could sign on again and throw out the newer session in turn.

The protocol header shared by client and server already has codes for both situations. `InvalidInput` (911) fits a malformed line, and `SignedOffElsewhere` (904) describes a replaced session exactly. For the short line I use `refuseLogin`, which the screen name check just below already uses to send an error and hang up. I considered `BadPassword` there, but a line that is cut short says nothing about whether the password is right. For the older session I call `sendMessage` and `close` directly, because no login is being refused on that connection and the name `refuseLogin` would mislead.

The order of the two calls matters. `close` sends what is queued and then hangs up, and it emits `closed` at once, so the error has to be queued before it. Closing the older connection still happens before `setUserKey` is called on the new one, so the sequence of the handover stays the same.

Take `toc2_login host 5190 alice`, which has four words. Today the connection closes with no message; with the change, the client gets error 911 and then the close. If alice signs on from a second machine, the first connection today just closes, whereas it will get error 904 before closing. A test should pin down that each error arrives before its connection ends, and that the 904 goes to the older connection and not to the newer one.

@@ -108,8 +108,10 @@
 void CommandHandler::login(ClientConnection *connection, const Words &words)
 {
     // toc2_login host port name roasted-password ...
+    // A line cut short is refused with an error, so the client can tell a malformed login from a
+    // lost connection.
     if (words.size() < 5) {
-        connection->close();
+        refuseLogin(connection, ServerMessage::error(InvalidInput));
         return;
     }
     const QByteArray &typedName = words[3];
@@ -134,9 +136,14 @@
     case UserDirectory::LoginResult::Accepted:
         break;
     }
-    // Signing on again from elsewhere ends the older session, as on AIM.
-    if (ClientConnection *older = m_directory.connectionOf(userKey))
+    // Signing on again from elsewhere ends the older session, as on the original network. The
+    // older client is told the reason first: one that took this for a lost connection might sign
+    // on again by itself and end the newer session in turn. The error must be queued before close,
+    // which sends what is queued and then hangs up.
+    if (ClientConnection *older = m_directory.connectionOf(userKey)) {
+        older->sendMessage(ServerMessage::error(SignedOffElsewhere));
         older->close();
+    }
 
     // The key is set on the connection before setOnline records it, so this connection's later
     // lines go to the command table.
